Every input that goes to the keyed Track or VideoItem reader pays for setup that has nothing to do with that input. The entry it is decoded against parses the same fixed modality text and hashes the same timeline name each time. The VideoItem case also hashes the same bytes twice before the reader even starts, both for the input and for the re-encoded object. A fuzz target is only as useful as the number of inputs it gets through, so please remove this repeated work. Which inputs are accepted and every round-trip check must stay as they are.

The cost sits in `entry_for`, which runs once for every input that reaches the keyed Track or VideoItem case, and a second time when the object is accepted and read back. Each call parses `kModality` into a `ModalityTag`, hashes the bytes it is given, and hashes the string "timeline". Only the hash of the bytes depends on the input. The tag and the timeline hash come out the same on every call, so computing them again buys nothing.

The default case adds a second kind of waste. It calls `entry_for(in)`, which hashes `in`, and then passes `Multihash::hash_bytes(in)` as the separate address argument, so the target computes one value twice. `VideoItem::decode_verified` also has to check the bytes against that address, so the reader hashes them once more. The read-back repeats the pattern with `*bytes`. Hashing grows with the size of the object, so large inputs suffer most, and a fuzzer mostly feeds inputs that are rejected soon after this setup.

For the fixed parts I use two small functions, `entry_tag` and `entry_timeline`, each holding a function-local `static const` value. Copying a `ModalityTag` is cheap because copies share one representation, so putting it into a new entry costs a reference count instead of a parse. I prefer function-local statics to namespace-scope constants, because the parse and the hash then run on first use and not during static initialisation, where they could depend on the order in which other files are initialised. An input that never needs an entry does not trigger them at all.

For the repeated hash, `entry_for` takes the address instead of the bytes. The caller hashes once and uses the result wherever it is needed. Keeping a `ByteView` parameter and adding a second overload would leave the double hash one careless call away, whereas this signature makes the hash visible at the call. The invariant behind the old comment still matters: the entry must carry the hash of the object being read, so that arbitrary input gets past the address comparison. That duty now lies with the callers, and the comment has to say so.

It is tempting to go further and skip the address in the keyed case, since `decode_keyed_hash_checked` does not hash the bytes itself. I leave that hash in place. The reader is meant for callers whose bytes already match `entry.address`, and a made-up address would break that condition to save one hash. Likewise, I keep `decode_verified` for items instead of its hash-checked counterpart, because the address check is part of what this case exercises.

Take a garbage input of 100 object bytes that lands in the default case and is rejected. Today the target parses the tag, hashes "timeline" and hashes the 100 bytes twice before calling the reader. With the change it hashes the 100 bytes once, and it parses the tag and hashes "timeline" only if no earlier input has done so. For an accepted item, the target's own hashes of object bytes drop from four to two: one for `in` and one for `*bytes`. An accepted keyed Track still needs two such hashes, one per entry, but it no longer pays for two parses and two timeline hashes.

State that outlives one input deserves care in a fuzz target, because a crash must reproduce from its input alone. Both statics are `const` and depend on no input, so nothing carries over from one input to the next except that the values already exist. The first input to need an entry also covers the initialisation code, which is a one-time effect and does not change any result.

No new seed is needed, because the set of accepted inputs does not change. What should hold is that the existing keyed, paged and item seeds are still accepted and still pass their `KV_FUZZ_CHECK` round trips. The item one would fail if a call passed the hash of `in` with the re-encoded bytes whenever the two differ, so the second address gets its own name, `new_address`, in the item case.

@@ -16,16 +16,30 @@
 // Passed to the item reader as the duration and stored in the item seed, so the two agree.
 constexpr uint64_t kDuration = 1000;
 
-// A bare entry (modality only) for the object at `bytes`.
-ResolvedTrackEntry entry_for(ByteView bytes) {
-  // The hash is taken from the bytes being read, so the entry always matches its object and
-  // arbitrary input gets past a hash comparison to the parsing behind it.
+// The parsed form of kModality. It is the same for every input, so it is parsed on the first call
+// only; the copies held by entries share one representation.
+const ModalityTag& entry_tag() {
+  static const ModalityTag tag = ModalityTag::parse(kModality).value();
+  return tag;
+}
+
+// The timeline of every entry, hashed on the first call only.
+const Multihash& entry_timeline() {
+  static const Multihash timeline = hash_of("timeline");
+  return timeline;
+}
+
+// A bare entry (modality only) for the object whose bytes hash to `address`.
+ResolvedTrackEntry entry_for(const Multihash& address) {
+  // Callers take the hash from the bytes being read, so the entry always matches its object and
+  // arbitrary input gets past a hash comparison to the parsing behind it. Taking the hash rather
+  // than the bytes lets a caller that needs it elsewhere compute it once.
   return ResolvedTrackEntry{std::string(kModality),
-                            ModalityTag::parse(kModality).value(),
+                            entry_tag(),
                             std::nullopt,
                             {0, 0},
-                            Multihash::hash_bytes(bytes),
-                            hash_of("timeline"),
+                            address,
+                            entry_timeline(),
                             TrackKind::Continuous,
                             ObjectKind::VideoItem};
 }
@@ -57,26 +71,30 @@
       return 0;
     }
     case 1: {
-      auto keyed = Track::decode_keyed_hash_checked(entry_for(in), in);
+      auto keyed = Track::decode_keyed_hash_checked(entry_for(Multihash::hash_bytes(in)), in);
       if (!keyed) return 0;
       accepted();
       auto bytes = Track::encode_keyed(*keyed, TrackKind::Continuous, ObjectKind::VideoItem);
       KV_FUZZ_CHECK(bytes.has_value());
       // The rewritten bytes need an entry of their own, as the first entry carries the hash of the
       // input.
-      auto again = Track::decode_keyed_hash_checked(entry_for(*bytes), *bytes);
+      auto again = Track::decode_keyed_hash_checked(entry_for(Multihash::hash_bytes(*bytes)), *bytes);
       KV_FUZZ_CHECK(again.has_value() && *again == *keyed);
       return 0;
     }
     default: {
-      auto item = VideoItem::decode_verified(entry_for(in), Multihash::hash_bytes(in), kDuration, in);
+      // The entry and the separate hash argument carry the same value, so the input is hashed here
+      // once for both.
+      const Multihash address = Multihash::hash_bytes(in);
+      auto item = VideoItem::decode_verified(entry_for(address), address, kDuration, in);
       if (!item) return 0;
       accepted();
       auto bytes = item->encode();
       KV_FUZZ_CHECK(bytes.has_value());
-      // Both the entry and the separate hash argument are rebuilt from the new bytes, while the
+      // Both the entry and the separate hash argument take the hash of the new bytes, while the
       // duration stays the same.
-      auto again = VideoItem::decode_verified(entry_for(*bytes), Multihash::hash_bytes(*bytes), kDuration, *bytes);
+      const Multihash new_address = Multihash::hash_bytes(*bytes);
+      auto again = VideoItem::decode_verified(entry_for(new_address), new_address, kDuration, *bytes);
       KV_FUZZ_CHECK(again.has_value() && *again == *item);
       return 0;
     }
